The upper limit on Text1 is spelled out three times in its LostFocus handler: in the comparison, in the message to the user and in the text that replaces a larger entry. If someone changes one and misses another, the form can state a wrong maximum or put back a value that it then refuses. State the limit once, with the form's behaviour unchanged.

When Text1 loses the focus, the handler reads the entry with `common::pointValue` and returns if it is at most 100. Otherwise it shows "Valore massimo 100 mm", writes "100" into the box and calls `setFocus`. The limit therefore exists as a number in the test, as part of a sentence and as a string of its own. Nothing ties the three together, so the compiler cannot notice when they disagree.

A disagreement would do real harm here, because the handler relies on its own replacement text passing the test the next time. Suppose the comparison alone is lowered to 80. An entry of 90 then brings a message that names 100 as the maximum, and the box receives "100". That is again above 80, so each later attempt to leave the box brings the same message, until the user types a smaller number. The present comment explains why leaving the box again stops at the test, but that holds only while the numbers match.

I want a single `maxHef` constant, with the message and the replacement text both built from it. I make it an `int` on purpose: `std::to_string` gives "100" for the integer, whereas for a `double` it would give "100.000000", which would change both the message and the box. Comparing the `double` in `hef` with an `int` of 100 is exact, so the boundary does not move. Since `std::to_string` comes from `<string>`, I include that header directly instead of relying on another header to bring it in.

I could keep everything in the lambda with a local constant, but the limit would then stay buried among the event connections. A private `limitHef` method next to `save` lets the constructor say only what runs when the focus leaves, and the constant sits directly above the code that uses it. I also considered refusing large values while the user types, through the key filter or a whole-text rule on the box. That would change when the user is stopped and would drop the message, so it is a different feature. The steps keep their order: message first, then the text, then the focus. The order matters because setting the text by code should also run the Change handler, which writes "changed" into Label2.

With an entry of 120, the present lines show "Valore massimo 100 mm", set the text to "100" and ask for the focus back, and the new lines do the same. With an entry of 100, both return at the comparison with no message. A test should pin down these two cases, including the exact message, the title "Attenzione" and the box text afterwards. An entry of 100.5 is worth adding, because it shows that the comparison still works on the fractional value and not on a truncated one.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <string>
 
 namespace tenacor::formscript {
 
@@ -68,16 +69,7 @@
             if (!(std::isdigit(key) || key == '.' || key == '-' || key == 8)) key = 0;
         };
         Text1.Change += [this] { Label2.setCaption("changed"); };
-        Text1.LostFocus += [this] {
-            const double hef = common::pointValue(Text1.text());
-            // Exactly 100 passes. An entry of 120 brings the message, then the text becomes 100
-            // and the focus returns, so leaving the box again reads 100 and stops here.
-            if (hef <= 100) return;
-            program().services().messageBox({"Valore massimo 100 mm", "Attenzione", svc::MessageButtons::Ok,
-                                             svc::MessageIcon::Exclamation});
-            Text1.setText("100");
-            Text1.setFocus();
-        };
+        Text1.LostFocus += [this] { limitHef(); };
         Combo1.Click += [this] { Label2.setCaption("classe " + Combo1.text()); };
         Option1.Click += [this] { Label2.setCaption("C1"); };
         Option2.Click += [this] { Label2.setCaption("C2"); };
@@ -120,6 +112,22 @@
     MenuItem& mnuExit = add<MenuItem>("mnuExit", &mnuFile);
 
 private:
+    // The largest value that Text1 keeps, in millimetres. A whole number, so that std::to_string
+    // writes it without decimals in the message and in the box.
+    static constexpr int maxHef = 100;
+
+    void limitHef() {
+        const double hef = common::pointValue(Text1.text());
+        // Exactly maxHef passes. A larger entry brings the message, then the text becomes maxHef
+        // and the focus returns, so leaving the box again reads maxHef and stops here.
+        if (hef <= maxHef) return;
+        const std::string limit = std::to_string(maxHef);
+        program().services().messageBox({"Valore massimo " + limit + " mm", "Attenzione",
+                                         svc::MessageButtons::Ok, svc::MessageIcon::Exclamation});
+        Text1.setText(limit);
+        Text1.setFocus();
+    }
+
     void save() {
         auto& services = program().services();
         svc::FileDialogRequest request;
